A DNS-SD type discovery can hand the client the same service type more than once. DNS does not distinguish ASCII upper and lower case in names, yet a domain that enumerates both `_http._tcp` and `_HTTP._tcp` produces two list entries for one service, and each extra spelling uses up room in a list of limited size. Please list such names once, in the place and spelling received first. The exception is a first spelling that a service query would refuse for lacking a transport label: a later spelling that has one should then be shown instead. Names differing in other characters must stay separate.

The list of types is built in `typeDiscoveryResultSlot`, one name per result. The only test for a repeat is `discovery.types.contains(type)`, which compares the strings exactly. DNS compares names without regard to ASCII letter case, so two records that spell one service type differently pass that test as two types. The client then gets one service twice in its answer, and a user interface built on that list would probably show it twice.

Take a domain that enumerates `_http._tcp`, `_HTTP._tcp` and `_ipp._tcp`, in that order. The present check appends all three, because no two strings are identical. With a comparison that follows DNS, the second name matches the first entry and is not appended, so the list holds `_http._tcp` and `_ipp._tcp`. The order of first arrival stays, and so does the spelling seen first.

The shortest solution would be to pass `Qt::CaseInsensitive` to `contains`. I decide against it because Qt folds case over all of Unicode, while DNS folds only the letters A to Z. With Qt's folding, the Kelvin sign U+212A would equal a plain `k`, and an accented capital would equal its small form, although DNS treats those names as different. Losing a type that really is separate is worse than listing one twice. A small comparison in the anonymous namespace, which lowers only A to Z and leaves every other character as it is, gives exactly the DNS rule.

Lowering each name before storing it would also remove the repeats, but it would change the text that the client receives even when there is no repeat at all. A domain that enumerates only `_HTTP._tcp` gives that spelling today, and a client may compare it with a name of its own. I therefore fold the letters only while comparing and keep the received text in the list.

Keeping the first spelling has one trap. A client normally takes a type from this list and starts a service query with it, and `DNSSDQuery::start()` refuses with -3 a text that names neither `_tcp` nor `_udp`. That check probably looks for the lower-case labels, which still has to be confirmed in `transportOfServiceType`. If it does, `_HTTP._TCP` followed by `_http._tcp` gives two entries today, of which the second is usable, and keeping only the first would take the usable one away. So when the listed spelling has transport 0 and the new one does not, the new spelling replaces the old one in the same place. If the check turns out to ignore case, both spellings have the same transport and the replacement never happens.

The limit benefits as well. The repeat check runs before the comparison with `CppXdr::MAX_ARRAY`, which is 1024, and that order stays. When 1024 types are listed and another spelling of one of them arrives, the present code treats it as a new type and goes into the branch for a full list. With the new comparison it is recognised as a repeat and returns earlier, so it neither sets `full` nor counts as a type left out. A name that really is new still reaches the limit as before.

The search remains linear over at most 1024 entries per result, as `contains` already is, and names of different length are rejected before any character is compared. I see no need for a second container with folded keys, which would have to live in the `TypeDiscovery` entry just to speed up a short list. The only new include is `<algorithm>`, and the comment at the top of the file should say what now counts as a repeat.

Tests should send results through a query from a test factory and check the posted list. The cases worth pinning down are two spellings giving one entry in the first position, `_HTTP._TCP` followed by `_http._tcp` leaving a spelling that a service query accepts, and two names that differ only in the case of a non-ASCII letter remaining two entries. A further case fills the list to its limit and then repeats a listed name in capitals, which must leave the list unchanged.

@@ -2,8 +2,9 @@
  * Keeps the daemon's DNS-SD queries, which the factory creates as children of the manager. Service
  * queries are keyed by the id their client chose, and each result and completion is posted to the
  * service dispatcher for that client. Type discoveries are keyed by client and domain. Their names
- * are gathered without repeats and posted as one list when the query completes. A completed query
- * leaves its map before it is deleted later.
+ * are gathered without repeats, where names that differ only in ASCII letter case count as one, and
+ * posted as one list when the query completes. A completed query leaves its map before it is
+ * deleted later.
  */
 #include "discovery/DNSSDQueryManager.h"
 
@@ -15,6 +16,7 @@
 #include "kiv/FunctionIds.h"
 #include "log/InputLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kiv {
@@ -24,6 +26,29 @@
 char backendName[] = "DNS_SD";
 // Its "_udp" label always passes the transport check in DNSSDQuery::start().
 const char* const TypeEnumeration = "_services._dns-sd._udp";
+
+// A character as DNS compares it: only A to Z are folded. Qt's case-insensitive comparison folds
+// letters outside ASCII as well, which DNS keeps apart.
+ushort dnsFolded(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 'A' && code <= 'Z' ? ushort(code + ('a' - 'A')) : code;
+}
+
+bool sameDnsName(const QString& a, const QString& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](QChar x, QChar y) { return dnsFolded(x) == dnsFolded(y); });
+}
+
+// The place of the name in the list, whatever its letter case; -1 when it is not there.
+int indexOfDnsName(const QStringList& names, const QString& name)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const QString& listed) { return sameDnsName(listed, name); });
+    return it == names.end() ? -1 : int(it - names.begin());
+}
 
 } // namespace
 
@@ -181,10 +206,16 @@
         return;
     }
     // A server may name any number of types, and name them again: what reaches the client is one
-    // list answer, so the distinct ones up to its limit are kept.
+    // list answer, so the distinct ones up to its limit are kept, each as it was first spelled.
     TypeDiscovery& discovery = it->second;
-    if (discovery.types.contains(type))
-        return;
+    const int listed = indexOfDnsName(discovery.types, type);
+    if (listed >= 0) {
+        // A service query refuses a type without a transport label, so a spelling that has one
+        // takes the place of a spelling that has none.
+        if (transportOfServiceType(discovery.types.at(listed)) == 0 && transportOfServiceType(type) != 0)
+            discovery.types[listed] = type;
+        return;
+    }
     // Once the list is full, later new names are dropped and the limit is logged only once.
     if (discovery.types.size() >= int(CppXdr::MAX_ARRAY)) {
         if (!discovery.full)
